The scripted demo run, offscreen or with --screenshot, has nobody to press a button, yet a message box, an error box or a yes/no question still opens and blocks it. A missing customer or orders field is not checked before use, a result wait that times out reports a partial row count as success, and a builder that does not close with OK goes unnoticed. In these cases the run should finish by itself, write the reason to stderr and exit with code 1, so that a script calling the demo can trust the result.

The scripted run replaces the dialog service with ScriptedBuilderRun, but that class only answers ExecuteModal. ShowMessage, ShowWarning, ShowError and Confirm are inherited from TDialogService, whose default implementation opens the Qt dialogs. If a button the script clicks ends in such a box, the box waits for a press that never comes, and the process stays alive until something kills it.

The error path has a second problem. When runBuilder throws, the catch block puts the previous service back and rethrows, so the exception reaches Guarded after the script has been uninstalled. Guarded probably passes it to the application's exception handler, and the default handler uses ShowError. So even the script's own exceptions, such as "the sample database has no customer or orders", end in a real error box. Overriding ShowError alone would not help, because the script is no longer the service at that moment.

I therefore need both parts: the script has to answer the boxes, and it has to stay installed until the scripted run is over. I create it at the start of the timer's lambda and restore the previous service with qScopeGuard. The guard is declared after the script, so it is destroyed first, and the service pointer never refers to a dead object. It also makes the try and catch around runBuilder unnecessary.

All four overrides count as a failure, including ShowMessage and ShowWarning. I considered letting a plain message pass, but the script expects no box of any kind, and today each one would block the run. A run that completes now therefore meets none, and its outcome does not change. Confirm returns false, because No is the default answer to that question and the cautious choice when nobody has read it. Its text goes to stderr like the others.

The font, colour and file dialogs keep their default behaviour. The script has no step that asks for a font, a colour or a file name, and it hands its export paths to the exporter directly. Inventing answers for those dialogs would add code that no step reaches.

The field lookups are the next weakness. The script calls SetChecked on the result of orders->GetSubItemByName without looking at it, and passes the lookups for name and city straight to gridColumnOf. The database option accepts any SQLite file or connection, so a database can have customer and orders and still lack one of these fields. The lookup then probably gives a null pointer, and for amount the next line uses it. The tables are already checked and reported through Exception, so I treat the fields the same way in a small fieldOf helper.

gridColumnOf has a similar gap: it returns -1 when no column refers to the row, and the callers hand that value to SetCells as a column. The best outcome is that the cell is ignored and the script continues with a different query from the one it describes. Since each caller needs a real column, I let gridColumnOf throw instead of adding the same comparison after three calls.

The wait for results also hides a failure. The loop ends either because the run is over or because 60000 milliseconds have passed, and the code after it cannot tell which. It takes rowCount from whatever model is there. I add a complete flag that is set only on the branch where nothing more can be fetched and IsRunning is false. If it is still false after the loop, the script calls CancelRun, records the failure and leaves m_rows at -1, because a partial number printed as the row count would mislead.

Take a slow database that has delivered 500 rows when the limit passes. The present lines set m_rows to 500, print "-- 500 rows", and exit with 0 if the pictures were written. The new lines write "the statement did not finish within 60 seconds" to stderr, print "-- -1 rows" and exit with 1. For a statement that finishes with 12 rows, both versions store 12, and the exit code is 0 as long as nothing else fails.

As a second example, take a database whose orders table has no amount field. The present lines go on to call SetChecked on the missing row, which is most likely a crash. With the new lines fieldOf throws "the sample database has no field amount", and the exception leaves runBuilder while the script is still the service. The text reaches stderr through ShowError, provided Guarded reports as I expect, and the exit code is 1. Even if a different handler were installed, m_rows would still be -1, so the run could not count as a success.

A statement that the database rejects already leaves the count at -1 when there is no result model, but nothing says why. The form has lblResultError for exactly that reason, so I include its text in the failure. That is why QLabel has to be included. Closing the form has the same kind of gap: ExecuteModal returns form->result() and the exit code does not depend on it, while the program would then print the incoming statement as if the builder had returned it. I check for QDialog::Accepted right after btnOK is clicked.

With several independent ways to fail, passing a local ok through each screenshot becomes fragile. m_ok now starts as true, and both fail and shot can only clear it. This also lets a box that appears after the builder has closed affect the outcome, because the exit code reads script.Ok() at the very end. Starting from true is safe even if the builder form never opens, since the exit code also requires Rows() to be at least 0.

The find and arrange steps run directly in the timer's callback, whereas the rest of the program calls ArrangeByRank from its menu inside Guarded. An exception there would escape into Qt's event loop, which does not support that. I wrap these steps in Guarded too, so that an error in them is reported and the file exports still take place. The order of the steps and the names of the pictures stay the same.

A test should run the demo offscreen on the sample and expect exit code 0 with a row count that is not negative. A second case should use a small SQLite file whose orders table has no amount field, and expect the process to end by itself with code 1 and the field's name on stderr. The 60-second limit is hard to test without a slow engine, so I would check that branch by reading it. How Guarded reports an exception still has to be checked, and the second case covers exactly that.

@@ -6,7 +6,9 @@
 // places the incoming statement's tables and ticks its fields, then a table is dropped from the
 // table list (and joined by its key), given grid options, the statement is generated and
 // executed, and a screenshot of each page and of the design area is written. It prints their
-// paths, the statement the builder returned and how many rows it gave.
+// paths, the statement the builder returned and how many rows it gave. Nobody is there to answer
+// a message box or a question then: its text goes to stderr, and the exit code is 1, as for
+// anything else that fails on the way.
 
 #include "DemoConnection.h"
 #include "DemoDiagram.h"
@@ -34,11 +36,13 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSplitter>
 #include <QSqlDatabase>
@@ -72,6 +76,16 @@
     return true;
 }
 
+// The row of a field the script works with; raises an error when the table has no such field.
+TSchemaSubItem *fieldOf(TSchemaItem *item, const QString &name)
+{
+    TSchemaSubItem *row = item->GetSubItemByName(name);
+    if (!row)
+        throw Exception(QStringLiteral("the sample database has no field %1").arg(name));
+    return row;
+}
+
+// The grid column of a ticked row; raises an error when the grid has none for it.
 int gridColumnOf(TfrmZkSQLBuilder &form, TSchemaSubItem *row)
 {
     TStringGrid *grid = form.sgColumnGrid;
@@ -79,7 +93,7 @@
         if (form.ReferencedSubItem(grid->Cells(col, 0)) == row)
             return col;
     }
-    return -1;
+    throw Exception(QStringLiteral("a ticked field has no column in the grid"));
 }
 
 // Runs the builder's modal form as a user would, without a person: drops orders next to the
@@ -90,6 +104,18 @@
     explicit ScriptedBuilderRun(QString folder)
         : m_folder(std::move(folder))
     {
+    }
+
+    // Nobody is there to press a button, and the script expects no box: instead of opening one,
+    // its text goes to stderr and the run has failed. A question is answered with No, its
+    // default.
+    void ShowMessage(QWidget *, const QString &text) override { fail(text); }
+    void ShowWarning(QWidget *, const QString &text) override { fail(text); }
+    void ShowError(QWidget *, const QString &text) override { fail(text); }
+    bool Confirm(QWidget *, const QString &text) override
+    {
+        fail(text);
+        return false;
     }
 
     int ExecuteModal(QDialog &dialog) override
@@ -113,13 +139,13 @@
         TSchemaItem *orders = area->FindItem(QStringLiteral("orders"));
         if (!orders || area->GetRelationCount() != 1)
             throw Exception(QStringLiteral("dropping orders beside customer did not join them"));
-        bool ok = shot(*form, QStringLiteral("builder-keys.png"));
-        TSchemaSubItem *amount = orders->GetSubItemByName(QStringLiteral("amount"));
+        shot(*form, QStringLiteral("builder-keys.png"));
+        TSchemaSubItem *amount = fieldOf(orders, QStringLiteral("amount"));
         amount->SetChecked(true);
 
         TStringGrid *grid = form->sgColumnGrid;
-        const int name = gridColumnOf(*form, customer->GetSubItemByName(QStringLiteral("name")));
-        const int city = gridColumnOf(*form, customer->GetSubItemByName(QStringLiteral("city")));
+        const int name = gridColumnOf(*form, fieldOf(customer, QStringLiteral("name")));
+        const int city = gridColumnOf(*form, fieldOf(customer, QStringLiteral("city")));
         const int sum = gridColumnOf(*form, amount);
         // The grid's choices are compared in the language the library shows them in.
         grid->SetCells(name, 3, LoadResString(_strSortASC));
@@ -131,27 +157,39 @@
         grid->SetCells(sum, 4, QStringLiteral("orders.amount > 100"));
         QCoreApplication::processEvents();
 
-        ok = shot(*form, QStringLiteral("builder-columns.png")) && ok;
+        shot(*form, QStringLiteral("builder-columns.png"));
         form->btnGenSQL->click();
-        ok = shot(*form, QStringLiteral("builder-sql.png")) && ok;
+        shot(*form, QStringLiteral("builder-sql.png"));
         form->btnExecSQL->click();
         // The statement runs on a thread of its own: wait for its last row (within reason).
         QElapsedTimer waited;
         waited.start();
+        bool complete = false;
         while (waited.elapsed() < 60000) {
             QAbstractItemModel *rows = form->ResultModel();
-            if (rows && rows->canFetchMore(QModelIndex()))
+            if (rows && rows->canFetchMore(QModelIndex())) {
                 rows->fetchMore(QModelIndex());
-            else if (!form->IsRunning())
+            } else if (!form->IsRunning()) {
+                complete = true;
                 break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        if (QAbstractItemModel *rows = form->ResultModel())
+        // Only a run that came to its end has a row count; otherwise Rows() stays -1.
+        if (!complete) {
+            form->CancelRun();
+            fail(QStringLiteral("the statement did not finish within 60 seconds"));
+        } else if (QAbstractItemModel *rows = form->ResultModel()) {
             m_rows = rows->rowCount();
-        ok = shot(*form, QStringLiteral("builder-results.png")) && ok;
-        ok = shot(*area, QStringLiteral("builder-diagram.png")) && ok;
-        m_ok = ok;
+        } else {
+            fail(QStringLiteral("the statement gave no result: %1")
+                     .arg(form->lblResultError->text()));
+        }
+        shot(*form, QStringLiteral("builder-results.png"));
+        shot(*area, QStringLiteral("builder-diagram.png"));
         form->btnOK->click();
+        if (form->result() != QDialog::Accepted)
+            fail(QStringLiteral("the builder did not close with OK"));
         return form->result();
     }
 
@@ -159,15 +197,22 @@
     bool Ok() const { return m_ok; }
 
 private:
-    bool shot(QWidget &widget, const QString &name)
+    void fail(const QString &reason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        m_ok = false;
+    }
+
+    void shot(QWidget &widget, const QString &name)
     {
         QCoreApplication::processEvents();
-        return save(widget, QDir(m_folder).absoluteFilePath(name));
+        if (!save(widget, QDir(m_folder).absoluteFilePath(name)))
+            m_ok = false;
     }
 
     QString m_folder;
     int m_rows = -1;
-    bool m_ok = false;
+    bool m_ok = true; // until something fails
 };
 
 } // namespace
@@ -317,35 +362,30 @@
     if (!folder.isEmpty()) {
         QTimer::singleShot(200, &window, [&] {
             QDir().mkpath(folder);
+            // The script stays the dialog service to the end of the run, so that it also takes
+            // the errors Guarded reports, which would otherwise wait in a box for a person.
+            ScriptedBuilderRun script(folder);
+            TDialogService *previous = SetDialogService(&script);
+            const auto restore = qScopeGuard([&] { SetDialogService(previous); });
             bool ok = true;
-            int rows = -1;
-            Guarded([&] {
-                ScriptedBuilderRun script(folder);
-                TDialogService *previous = SetDialogService(&script);
-                try {
-                    runBuilder();
-                } catch (...) {
-                    SetDialogService(previous);
-                    throw;
-                }
-                SetDialogService(previous);
-                ok = script.Ok();
-                rows = script.Rows();
-            });
+            Guarded([&] { runBuilder(); });
             QCoreApplication::processEvents();
             const QDir out(folder);
             ok = save(window, out.absoluteFilePath(QStringLiteral("diduza-demo.png"))) && ok;
             // The find bar on the fields named city, then the diagram arranged by rank.
-            area->FindAction()->trigger();
-            area->FindBar()->Find(QStringLiteral("city"));
-            QCoreApplication::processEvents();
-            ok = save(window, out.absoluteFilePath(QStringLiteral("diduza-demo-find.png"))) && ok;
-            area->FindBar()->Close();
-            area->ArrangeByRank();
-            overview->Refresh();
-            QCoreApplication::processEvents();
-            ok = save(window, out.absoluteFilePath(QStringLiteral("diduza-demo-arranged.png")))
-                && ok;
+            Guarded([&] {
+                area->FindAction()->trigger();
+                area->FindBar()->Find(QStringLiteral("city"));
+                QCoreApplication::processEvents();
+                ok = save(window, out.absoluteFilePath(QStringLiteral("diduza-demo-find.png")))
+                    && ok;
+                area->FindBar()->Close();
+                area->ArrangeByRank();
+                overview->Refresh();
+                QCoreApplication::processEvents();
+                ok = save(window, out.absoluteFilePath(QStringLiteral("diduza-demo-arranged.png")))
+                    && ok;
+            });
             // The whole diagram as files.
             QString error;
             const struct {
@@ -369,8 +409,8 @@
                 }
             }
             std::printf("%s", qPrintable(builder.SQL()));
-            std::printf("-- %d rows\n", rows);
-            QApplication::exit(ok && rows >= 0 ? 0 : 1);
+            std::printf("-- %d rows\n", script.Rows());
+            QApplication::exit(ok && script.Ok() && script.Rows() >= 0 ? 0 : 1);
         });
     }
     return app.exec();
